While a battery discharges, its drain is read from one attribute: power_now for a battery that reports energy, current_now for one that reports charge. Some drivers provide only the opposite attribute alongside voltage_now, so the drain stays empty and the time left probably cannot be worked out. When the direct attribute gives no number, the drain should come from the other one and the voltage.

ReadBattery picks a unit family by whether energy_now gives a number, and then takes the rate from that same family. With energy_now present, a discharging battery gets PowerNow from power_now and nothing else. Without it, CurrentNow comes from current_now and nothing else. A driver can mix the two, though, for instance by reporting energy_now with current_now and voltage_now but no power_now. The file then leaves PowerNow empty even though the kernel offers enough to know the drain. PowerStatusFrom probably needs that rate for BatteryLifeTime, so the user probably sees no remaining time.

The missing rate follows from power being current times voltage. Sysfs gives these in micro units, so µA times µV has to be divided by 1000000 to give µW, and µW times 1000000 divided by µV gives µA. I do the conversion here rather than in PowerStatusFrom, because TPowerSupply has no voltage field and its rate fields are already defined in µW and µA. Filling CurrentNow beside EnergyNow would not help, since the units would not match; the rate has to be in the same family as the stored amount. The direct attribute keeps priority, so a battery whose own rate file gives a number gets exactly that number, and the extra files are read only when it does not.

Take a discharging battery with energy_now 40000000, no power_now, current_now 1500000 and voltage_now 12000000. Today PowerNow is empty; with the fallback it becomes 18000000, which is 18 W. In the opposite case, charge_now is 3000000, energy_now and current_now are missing, power_now is 18000000 and voltage_now is 12000000. Today CurrentNow is empty, and it becomes 1500000.

The inputs come from drivers, so the arithmetic has to be careful. If either figure is missing, zero or negative, the helper returns nothing and the field stays empty as it is now; that also rules out dividing by a zero voltage. Some drivers may write a negative current while discharging. I do not guess at its meaning in the fallback, while a directly read value keeps its sign as before. The product is compared with the int64_t maximum before multiplying, because signed overflow would be undefined behaviour. A tiny power can still round down to a current of 0, which is no different from a driver writing 0 itself.

The fallback sits under the discharging condition, so a charging or full battery causes no additional reads. The comment about the rate has to mention the voltage as well. Tests should pin down both conversions with fixture trees like the two examples, check that a present power_now wins over a conflicting current_now, and check that a missing voltage_now still leaves the rate unknown. PlatformReadersTest already runs TPowerStatusReader against a fixture root, so these cases fit there.

@@ -8,11 +8,28 @@
 
 #include "platform/linux/KernelFiles.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace tramble::platform {
 namespace {
+
+constexpr int64_t kMicro = 1000000; // µA * µV / kMicro = µW
+
+// value * factor / divisor. Empty when a figure is missing or not positive, or when the product
+// does not fit.
+std::optional<int64_t> ScaledRate(std::optional<int64_t> value, std::optional<int64_t> factor,
+                                  std::optional<int64_t> divisor)
+{
+    if (!value || !factor || !divisor || *value <= 0 || *factor <= 0 || *divisor <= 0)
+        return std::nullopt;
+    if (*value > std::numeric_limits<int64_t>::max() / *factor)
+        return std::nullopt;
+    return *value * *factor / *divisor;
+}
 
 void ReadBattery(const std::string& folder, bool several, TPowerSupply& battery)
 {
@@ -27,18 +44,28 @@
     battery.EnergyNow = ReadKernelNumber(folder + "/energy_now");
     // Energy files are tried first; the charge files are read only when energy_now gives no
     // number. The rate (power_now or current_now) is read only while the battery is discharging.
+    // When the rate file that matches the amount gives no number, the rate is worked out from the
+    // other rate file and voltage_now.
     if (battery.EnergyNow) {
         if (several || !battery.Capacity)
             battery.EnergyFull = ReadKernelNumber(folder + "/energy_full");
-        if (discharging)
+        if (discharging) {
             battery.PowerNow = ReadKernelNumber(folder + "/power_now");
+            if (!battery.PowerNow)
+                battery.PowerNow = ScaledRate(ReadKernelNumber(folder + "/current_now"),
+                                              ReadKernelNumber(folder + "/voltage_now"), kMicro);
+        }
         return;
     }
     battery.ChargeNow = ReadKernelNumber(folder + "/charge_now");
     if (several || !battery.Capacity)
         battery.ChargeFull = ReadKernelNumber(folder + "/charge_full");
-    if (discharging)
+    if (discharging) {
         battery.CurrentNow = ReadKernelNumber(folder + "/current_now");
+        if (!battery.CurrentNow)
+            battery.CurrentNow = ScaledRate(ReadKernelNumber(folder + "/power_now"), kMicro,
+                                            ReadKernelNumber(folder + "/voltage_now"));
+    }
 }
 
 } // namespace
